In the inhibitor test that records the power calls, the set-up is spread over the whole test body. The hook table is built at the top, installed before the loop and removed after it, while each case resets the recording and clears it by hand halfway through. If the body is left early, the hooks stay installed and refer to a table that no longer exists. Please tie installing, resetting and removing the hooks together, so that the system's calls return however a case ends. All cases and their expected values must stay as they are.

The test needs four things from its recording: the hooks installed before an inhibitor is built, a clean recording with the right refusals for each case, the construction calls kept apart from the destruction calls, and the system's calls back at the end. Today each of these is a separate statement in the test body. They depend on one another, but only their order and a few comments say so.

The weakest point is the end. `recorder` is a local variable, and `PowerCalls::useInstead` takes its address. The matching `PowerCalls::useInstead (nullptr)` is the last statement of the body, so it runs only when everything before it finishes normally. The `EXPECT_EQ` checks normally continue after a failure, so the usual path is fine. However, an exception from a constructor, or an `ASSERT_` check that someone adds later, would skip that statement. The installed pointer would then refer to a destroyed `PowerCalls`, and a later test that expects the real calls would go through it.

The loop has a smaller version of the same problem. It assigns `recording` for each case, compares `recording.calls`, clears it, and compares it again after the inner scope. If the clear were forgotten, the second comparison would see the construction calls as well as the destruction calls. Reading the calls and emptying the list belong together, because no comparison here wants calls that have already been checked.

I therefore put the hooks under a small scoped class, `RecordedPowerCalls`. Its constructor takes the two refusal flags, resets `recording` and installs the table, and its destructor returns to the system's calls. The table is a member, so it lives exactly as long as the installation: the destructor body runs before members are destroyed, and the pointer is never left dangling. The class is non-copyable, because destroying a copy would remove the hooks while the first object still relies on them.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the removal, but it works per test, and the refusals change per case within one test. It would leave the reset in the loop. Moving the recording itself into the class does not help either, since the hooks are plain function pointers with no context argument and need something at namespace scope to write to. So `recording` and the three hook functions stay as they are, and the class only manages them.

For reading, `take()` uses `std::exchange` to return the calls so far and leave an empty list, which needs `<utility>`. In the "state refused" case, construction records `state 80000001` and then the `create 1234` line with the reason. The present code compares these two, clears them by hand, and later finds only `destroy 1234`. With `take()`, the first comparison gets the same two lines and empties the list, and the comparison after the scope gets only `destroy 1234`. If the inhibitor's constructor threw in that case, the present code would leave the hooks installed, whereas unwinding now runs the destructor and restores the system's calls.

Two details of timing change. The hooks are now installed and removed once per case instead of once around the loop. That is safe because each inhibitor lives in the inner scope, which closes before the recorder's scope does, so its destructor still meets the hooks. Also, the list is now emptied before `isHeld()` and `describe()` run rather than after them. Both are inline accessors that return a member, so they add nothing to the list. If one of them ever made a power call, the second comparison would report it, which is slightly stricter than today.

No new case is needed, since the rows and their expected lines already pin down what matters: which calls are made, which are undone, and in what order. The comment about the hook order and their removal moves to the class, where it describes the code beside it. The comments that explained the manual reset and clear go away together with those statements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,13 +47,34 @@
     recording.calls.push_back ("destroy " + hex ((uintptr_t) window));
     return TRUE;
 }
+
+/** Records the calls of the inhibitors made during its lifetime, in place of the system's. Starts
+    with an empty recording and returns to the system's calls at the end, so that later tests
+    reach the real ones. It must outlive the inhibitors it records. */
+class RecordedPowerCalls
+{
+public:
+    RecordedPowerCalls (bool stateAccepted, bool reasonAccepted)
+    {
+        recording = { {}, stateAccepted, reasonAccepted };
+        PowerCalls::useInstead (&hooks);
+    }
+
+    ~RecordedPowerCalls() { PowerCalls::useInstead (nullptr); }
+
+    /** The calls recorded since the last take, which are then forgotten. */
+    std::vector<std::string> take() { return std::exchange (recording.calls, {}); }
+
+private:
+    // In the order state, create, destroy.
+    const PowerCalls hooks { recordState, recordCreate, recordDestroy };
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedPowerCalls)
+};
 } // namespace
 
 TEST (UpdateInhibitorWindows, MakesTheHoldAndUndoesOnlyWhatWasMadeInReverseOrder)
 {
-    // Hooks are given in the order state, create, destroy, installed before any inhibitor is built
-    // and removed at the end so that later tests reach the real calls.
-    const PowerCalls recorder { recordState, recordCreate, recordDestroy };
     auto* const window = (HWND) (uintptr_t) 0x1234;
     const std::string held = "state 80000001", create = "create 1234 " + std::string (UpdateInhibitor::updateReason),
                       destroy = "destroy 1234", released = "state 80000000";
@@ -75,25 +97,18 @@
         { "state refused", window, false, true, false, { held, create }, { destroy }, "not held: SetThreadExecutionState failed, shutdown block reason set" },
     };
 
-    PowerCalls::useInstead (&recorder);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Reset for every case so that one case's calls and refusals do not carry into the next.
-        recording = { {}, c.stateAccepted, c.reasonAccepted };
+        RecordedPowerCalls recorded (c.stateAccepted, c.reasonAccepted);
         {
             const UpdateInhibitor inhibitor (UpdateInhibitor::updaterName, UpdateInhibitor::updateReason, c.window);
-            EXPECT_EQ (recording.calls, c.made);
+            EXPECT_EQ (recorded.take(), c.made);
             EXPECT_EQ (inhibitor.isHeld(), c.isHeld);
             EXPECT_EQ (inhibitor.describe().toStdString(), c.description);
-            // Cleared inside the scope so that the destructor's calls are compared on their own.
-            recording.calls.clear();
         }
-        EXPECT_EQ (recording.calls, c.undone);
+        EXPECT_EQ (recorded.take(), c.undone);
     }
-
-    PowerCalls::useInstead (nullptr);
 }
 
 TEST (UpdateInhibitorWindows, TheSystemKeepsItAwakeWhileHeldAndNoLonger)
